The trashcan test compares the sysop's unwanted texts with one line of the description or FILE_ID.DIZ at a time. An entry of several words, such as ACME BBS, is missed when the text wraps between the two words, and the upload passes. Such an entry should also reject the upload when it runs on from one line to the next, in the description lines and in FILE_ID.DIZ alike. Text separated by a blank line should not count as one phrase. A match inside a single line should still take precedence within the same source, and the description should still be checked before FILE_ID.DIZ.

CheckTrashcan builds a vector from run.door.description and run.door.description_lines and gives it to FirstTrashcanMatch. If that finds nothing and the work directory holds a FILE_ID.DIZ, it does the same with the result of ReadTextLines. FirstTrashcanMatch treats each element as a separate text and runs a plain substring test on it after upper-casing. An entry can therefore only match inside one line. Descriptions and FILE_ID.DIZ files are narrow, so a phrase of two or three words easily falls across a line end, and then no element contains it.

Take the entry ACME BBS and a FILE_ID.DIZ with the lines "Brought to you by ACME" and "BBS, call now". At present neither upper-cased line contains ACME BBS, so match stays empty and the stage ends with the " contains no errors." display. If the two lines are read as one text, they become "Brought to you by ACME BBS, call now". The substring test then finds the entry, trashcan_entry receives ACME BBS, and the stage returns kFailed with the kTrashcanRejection step code.

I do not want to change FirstTrashcanMatch itself. It is declared in the header, the tests and a fuzz program call it directly, and its contract is the first entry found in one of the given texts. Joining texts inside it would change the answer for callers that pass unrelated strings. The knowledge that the elements are consecutive lines of one source belongs to CheckTrashcan, so the joining goes into local helpers: Paragraphs turns lines into joined texts, and MatchInLines runs FirstTrashcanMatch over the lines and then over those paragraphs. Both searches in CheckTrashcan go through MatchInLines, so the description and the FILE_ID.DIZ follow the same rule.

Joining the whole source into one string would be shorter, but it would also connect a heading with an unrelated sentence below an empty line. Joining only neighbouring pairs would miss a three-word entry spread over three short lines. Paragraphs that end at a blank line avoid both problems: any number of consecutive lines is covered, while "ACME", an empty line and "BBS" give two separate texts, and ACME BBS matches neither of them.

The blanks at the line ends need care. Lines may be padded on the right or indented on the left, and a raw join of "CALL ACME  " and "  BBS NOW" would put several blanks where the entry has one. I trim both ends with dos::TrimBlanks, whose flag bits 0 and 1 select the front and the end, and put exactly one blank between the lines. TrimBlanks strips characters 0 to 32, so a line holding only a tab also ends a paragraph.

The line-by-line search has to stay and has to run first. An entry may contain a leading blank or several blanks in a row, and trimming could remove the very blanks it needs. Running it first also keeps the recorded entry for any description that matches today. The paragraph search can only add matches for entries that contain a blank, because every joint is a blank and a single trimmed line is already part of the line searched before. A one-word entry such as WAREZ therefore gains no new matches from it.

One result changes besides the new rejections. If a wrapped phrase in the description matches and a line of the FILE_ID.DIZ matches another entry, the outcome now names the entry from the description, and the FILE_ID.DIZ is not read. That follows from the existing order of the two sources. The upload is rejected either way, with the same step code. The introductory comment has to describe the second search too.

Tests should run CheckTrashcan with a phrase wrapped over two description lines, with one wrapped in the FILE_ID.DIZ, and with padding at the joint, and expect kFailed with the right trashcan_entry. A blank line between the two words must still pass. A further case should have one entry wrapped early in the description and another inside a later single line, and expect the latter to be recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks the upload's description lines, then its FILE_ID.DIZ, against the sysop's list of
  * unwanted texts. The list is turned into upper-case entries once, and FirstTrashcanMatch goes
- * through the texts in order against every entry. The first match is kept in the outcome with the
- * trashcan rejection code. Without a list file the stage goes straight to the pass display on row
- * 12.
+ * through the texts in order against every entry. Each of the two sources is searched line by line
+ * first, then once more with its wrapped lines joined, so that an entry of several words is also
+ * found across a line end. The first match is kept in the outcome with the trashcan rejection code.
+ * Without a list file the stage goes straight to the pass display on row 12.
  */
 #include "sift/stages/trashcan.h"
 
@@ -31,6 +32,38 @@
 bool OnlyBlanks(std::string_view text) {
   // An empty text also counts as only blanks, because find_first_not_of finds nothing in it.
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The flags of dos::TrimBlanks for both ends: bit 0 the front, bit 1 the end.
+constexpr int kTrimBothEnds = 3;
+
+std::vector<std::string> Paragraphs(const std::vector<std::string>& lines) {
+  // Consecutive lines are joined with one blank, whatever blanks they had at their ends:
+  // "CALL ACME  " and "  BBS NOW" give "CALL ACME BBS NOW". A blank line ends the paragraph, so
+  // the texts above and below it are not read as one phrase.
+  std::vector<std::string> paragraphs;
+  bool in_paragraph = false;
+  for (const std::string& line : lines) {
+    const std::string trimmed = dos::TrimBlanks(line, kTrimBothEnds);
+    if (trimmed.empty()) {
+      in_paragraph = false;
+    } else if (in_paragraph) {
+      paragraphs.back() += ' ' + trimmed;
+    } else {
+      paragraphs.push_back(trimmed);
+      in_paragraph = true;
+    }
+  }
+  return paragraphs;
+}
+
+std::optional<std::string> MatchInLines(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& lines) {
+  // The lines as they stand go first: an entry may hold blanks that the joining trims away, and a
+  // match inside one line is the one to report.
+  std::optional<std::string> match = FirstTrashcanMatch(entries, lines);
+  if (!match) match = FirstTrashcanMatch(entries, Paragraphs(lines));
+  return match;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     std::vector<std::string> description = {run.door.description};
     description.insert(description.end(), run.door.description_lines.begin(),
                        run.door.description_lines.end());
-    std::optional<std::string> match = FirstTrashcanMatch(entries, description);
+    std::optional<std::string> match = MatchInLines(entries, description);
 
     if (!match) {
       run.step_code = step::kTrashcanFileIdDiz;
@@ -76,7 +109,7 @@
       if (dos::FileExists(file_id_diz)) {
         // The DIZ is read only when the description lines gave no match and the file exists in the
         // work directory.
-        match = FirstTrashcanMatch(entries, ReadTextLines(file_id_diz));
+        match = MatchInLines(entries, ReadTextLines(file_id_diz));
       }
     }
     if (match) {
